A parameter button's limits are meant to be judged against the number the probe last reported for its value. Today `sendsNow` does that only for frequency, burst length and sample rate. Every other value counts as 0, so a step down with a lower limit stays held back and a step up never meets its upper limit. Each probe value should be judged by its own last reported number, fractions included, and the frequency still by its index. A parameter row whose unit follows the mm/inch switch should not compile with a limit. The existing buttons must behave as before.

The fault is in `reportedNumber`, which supplies the number that `sendsNow` compares with a button's `above` and `below`. It has cases for `FrequencyKhz`, `BurstLength` and `SampleRate`, and its `default` returns 0 for everything else. In this program 0 also means that the probe has not reported a value yet, so the function claims "not reported" for values whose reports are sitting in `ConsoleState`.

`sendsNow` trusts that answer. When a button has a bound, it tests `number > button.above` and `number < button.below`. With `number` stuck at 0, a positive lower bound can never be satisfied and a positive upper bound is always satisfied. One direction is dead and the other is unlimited, and neither case gives any sign of why.

Take a button for `ProbeValue::BurstInterval` with `above` at 1 and no upper bound, while `s.burst_interval` is 5. Under the present lines the number is 0, `0 > 1` is false, and the step is held back although the probe is well above the limit. With the burst interval read from the state, the test is `5 > 1` and the step goes out. In the other direction, take a button for `SoundSpeed` with `below` at 340 and a stored speed of 345.5. Today `0 < 340` lets the step through; afterwards `345.5 < 340` is false and it is held.

The buttons in the window do not hit this at the moment, because the vocabulary sets limits only on the three values that have a case. But `sendsNow` is declared for any `ParameterButton`, and its contract speaks of the number last reported for `value` without exceptions. The limits also live in the vocabulary table, so someone can add one there with no hint that this function would ignore the reported number. I want to correct that before a new limit relies on it.

I considered adding a case only when a limit needs one, or treating an unknown value as unlimited. The first leaves the trap in place, and the second merely trades a dead button for a limit that does nothing. The state already has a field for each `ProbeValue`, so the direct solution is to list them all. I drop the `default` label as well, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The `return 0.0` after the switch is only there for a value outside the enumeration.

The return type has to change with this. Fill height, temperature, sound speed, temperature coefficient, transducer voltage and dead zone are stored as `float`, and an `int` result would cut off their fractions. A voltage of 12.5 against a lower bound of 12 would become `12 > 12` and be held back, whereas `12.5 > 12` is correct. `double` holds every stored integer and `float` exactly, so `reportedNumber` returns `double` and the local variable in `sendsNow` becomes `double` too. The conversions from `float` are written as explicit casts, so that they do not depend on which promotion warnings the build enables.

Frequency keeps its special treatment. Its limits are expressed as the index into the probe's table, so the case must go on returning `s.frequency_index` and not `s.transducer_khz`. This is the one value where the obvious field is the wrong one, and the comment above the function should keep saying so.

Units need one more decision. Fill height, temperature coefficient and dead zone are kept in a unit that follows the mm/inch switch, while a limit is a single plain number. A limit on such a row would sit at a different physical place after the operator switches units. I do not want to invent a conversion here, because I would have to check how the decoder scales each reply. `unitFollowsInchSwitch` is already `constexpr`, so a `static_assert` over `kRows` can refuse that combination at build time. It covers the button table only: a button built by hand for one of those values is compared in the unit the console currently holds.

Current behaviour should survive intact. The early return for a button with no bounds stays, so view buttons and unlimited steps still go out regardless of any value. For the three values handled today, the same fields are read and compared with the same integers, and small integers compare identically as `double`. Before a report arrives, every field starts at 0, so a step down with a limit still waits and a step up still goes out.

A test should build buttons directly and call `sendsNow` with a prepared `ConsoleState`. It should cover an integer value such as the burst interval on both sides of a bound, a `float` just past its bound such as 12.5 against 12, and a value exactly at its bound, which must be held. It should also set `transducer_khz` and `frequency_index` to numbers on opposite sides of a limit, to pin down that the index decides.

@@ -34,6 +34,18 @@
 };
 // clang-format on
 
+// A limit is a plain number, so it fits only a value whose unit stays put:
+// one kept in the operator's unit would meet its limit at another place
+// after the mm/inch switch.
+constexpr bool limitsKeepTheirUnit() {
+    return std::ranges::none_of(kRows, [](const Row& row) {
+        const protocol::Reported& r = protocol::reported(row.value);
+        const bool limited = r.downAbove != protocol::kNoLimit || r.upBelow != protocol::kNoLimit;
+        return limited && unitFollowsInchSwitch(row.value);
+    });
+}
+static_assert(limitsKeepTheirUnit());
+
 constexpr std::size_t kButtonCount = 3 * kRows.size() + 3;
 
 // Every row's three buttons with their letters and limits from the probe's
@@ -56,15 +68,31 @@
 
 constexpr auto kButtons = makeButtons();
 
-// The number as the probe reported it, for the values a button holds back
-// at a limit (the frequency's index, not its kHz).
-int reportedNumber(ProbeValue v, const ConsoleState& s) {
+// The number last reported for a value, 0 before its first report: what a
+// button's limits are held against. The frequency's is its index, not its
+// kHz; every other value is taken as the console keeps it, fractions
+// included. No default: the compiler can then name a value left out.
+double reportedNumber(ProbeValue v, const ConsoleState& s) {
     switch (v) {
+        case ProbeValue::FillHeight: return static_cast<double>(s.fill_height);
+        case ProbeValue::Temperature: return static_cast<double>(s.temperature);
+        case ProbeValue::ProbeBaudRate: return s.probe_baud_rate;
+        case ProbeValue::SoundSpeed: return static_cast<double>(s.sound_speed);
         case ProbeValue::FrequencyKhz: return s.frequency_index;
+        case ProbeValue::SampleRate: return s.sample_rate;
+        case ProbeValue::TemperatureCoefficient:
+            return static_cast<double>(s.temperature_coefficient);
+        case ProbeValue::BurstInterval: return s.burst_interval;
         case ProbeValue::BurstLength: return s.burst_length;
-        case ProbeValue::SampleRate: return s.sample_rate;
-        default: return 0;
+        case ProbeValue::TransducerVoltage: return static_cast<double>(s.transducer_volt);
+        case ProbeValue::DeadZone: return static_cast<double>(s.dead_zone);
+        case ProbeValue::TuningMode: return s.tuning_mode;
+        case ProbeValue::ReceiveMode: return s.receive_mode;
+        case ProbeValue::EchoBounce: return s.echo_b;
+        case ProbeValue::BurstBounce: return s.burst_b;
+        case ProbeValue::ReloadFrequency: return s.reload_frequency;
     }
+    return 0.0;
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
 
 bool sendsNow(const ParameterButton& button, const ConsoleState& s) {
     if (button.above == protocol::kNoLimit && button.below == protocol::kNoLimit) return true;
-    const int number = reportedNumber(button.value, s);
+    // Not cut to a whole number: 12.5 lies above a limit of 12.
+    const double number = reportedNumber(button.value, s);
     return (button.above == protocol::kNoLimit || number > button.above) &&
            (button.below == protocol::kNoLimit || number < button.below);
 }
